These tests promise the whole road from the console to a database file and back, yet the values are read back by the same server process that accepted them. A server that kept rows or catalog in memory and never stored them properly would still pass. We want proof that stored values of each column type, the tables and the created databases read the same after a clean restart. Rows whose statements were answered must also survive a killed server, and the table must still accept new rows afterwards. Existing expectations must stay as strict as they are.

The comment at the top promises the road from the console to a database file and back. The big type test creates `items`, inserts a row with a value in every column, and selects it back inside one shell session against one running server. That proves the SQL text, the conversions and the wire format. It does not prove the file, because the process that answers the select is the process that took the insert.

A concrete failure shows the gap. Suppose the server accepted the insert into `items` but lost it on shutdown, or held the declared types in memory and stored something poorer. Today the select still shows `pen 100%`, `9223372036854775808` and `[104 105]`, and the test passes. A user would meet the loss at the next start of the server, which is the worst moment to find it.

The way to close this is to put a second server process over the same directory between the writing and the reading. `ServerProcess` already supports that: `Start` takes a directory and a port, and `Stop` and `Kill` end the process in two different ways. Opening the SQLite file from the test would be the alternative, but it would tie these tests to the storage layout. It would also skip the part that matters to a user, namely what the shell shows afterwards.

The new server has to listen on the port of the old one. `UpToPassword()` builds the banner from `server_->port()`, so a different port would change the banner, and two otherwise equal transcripts would differ. Keeping the port lets me compare whole sessions with one equality. The comment in `ServerProcess` says that a fixed port may still be held for a moment and that this is retried, so reuse is a supported case.

Order matters in the restart helper. `StartAgain` first reads the port, then resets `server_`, and only then starts the new process. If I assigned the result of `Start` directly, the old handle would still exist while the new server came up. With the reset first, a failed start also leaves a null pointer, which the fixture's `TearDown` is prepared for. The caller ends the old server itself, because how it ended is the point that distinguishes the two cases.

The clean restart runs three sessions. The first writes the two `items` rows and creates the database `shop`. The second selects the rows and runs `\l`, `\dt` and `\d items`. The server then stops, which must give status 0, a new one starts, and the third session asks the same questions. The third transcript must equal the second one, character for character.

Comparing two transcripts has one trap: two identical failures are equal too. If the select answered with an error both times, the equality would hold and prove nothing. So the transcript taken before the restart must contain the text value, the time stamp as Berlin shows it, the blob's bytes and `shop`, and it must contain no `[ERROR]`. The exact layout of the wide table is already pinned by the existing type test, so I do not spell it out again.

The killed server needs a case of its own, since a clean stop gives a program the chance to write out whatever it still holds. `Kill` sends SIGKILL, so nothing can be saved at that point. The promise under test is that a statement whose answer has reached the console is already stored. I end the shell session before the kill, because what a connected shell does when its server vanishes is a separate question.

That case uses a small table `t` with an `id` and a `name`. It inserts `pen` and `nib` and then changes `nib` to `ink`, so an update has to survive as well as the inserts. After the restart the select must show 1 with `pen` and 2 with `ink`. If the update were lost, the second row would read `nib`, and the comparison would show exactly that.

Reading alone would not show that the file is still usable after the crash, so the same session inserts a third row and selects again. Its answer must carry insert id 3 and one affected row. SQLite gives an ordinary table the largest row id plus one, so the number 3 also shows that the new server counts on from the two stored rows. The last select then has three rows, and the farewell line counts three commands.

The column widths in that table follow the rule stated in the existing test: the dashes are two longer than the longest heading. With `t.id` and `t.name` the longest has six characters, so there are eight dashes. The cell values are at most three characters long, so none of them widens a column.

The new cases need the answer to a statement without a result, and its text is currently spelled out twice under the name `statementTable`. In the type test it stops after the dashes and the row of numbers follows at each use, while in the schema test it includes a row of two zeros. A third variant would be hard to follow. I replace both with `StatementAnswer(insertId, rowsAffected)`, which gives the heading, the dashes, the row and the blank line after it. For 1 and 1 it produces the same characters as the present heading plus `"\n 1                1                 \n\n"`. The padding fits one-digit numbers, which covers each call, and the comment says so.

The statements for `items` also stand twice today, once as typed and once as echoed. The restart case needs them a third time, so they become `kCreateItems` and `kInsertItem`, and the remarks on the chosen values move with them. The expected transcript still contains the full statement text, so no check gets weaker. The remaining shared piece is `SessionTranscript`, which logs in, runs a list of lines, leaves with `exit` and returns what the terminal showed. It returns a value, so googletest's fatal assertions cannot be used in it; it records the failure and returns early instead.

What these tests should pin down is therefore the stored state as seen through the shell, after an orderly end and after an abrupt one. One assumption remains to be checked when they run: that a database made with `create database` is found again by a new server purely from its data directory. I expect so, since a created database that vanished at the next start would be of little use, and the comparison of `\l` says so plainly if it is not.

@@ -1,5 +1,5 @@
 // The qob program against qob-server, the SQLite-backed stand-in: the whole road from the
-// console to a database file and back.
+// console to a database file and back, also when the server ends in between.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,28 @@
 
 namespace qob::testing {
 namespace {
+
+// A table with a column of every type, and a row with a value in each of them.
+constexpr char kCreateItems[] =
+    "create table items (id INTEGER, name TEXT, price REAL, ok BOOL, small INT8, big UINT64, "
+    "added DATE, at DATETIME, stamp TIMESTAMP, clock TIME, tag UUID, raw BLOB)";
+// The values sit where a conversion could go wrong: 9223372036854775808 is one more than the
+// largest signed 64-bit integer, and 1 in a BOOL column must come back as true. The blob x'6869'
+// is shown as its byte values, [104 105].
+constexpr char kInsertItem[] =
+    "insert into items values (1, 'pen 100%', 1.5, 1, -5, 9223372036854775808, '2021-12-31', "
+    "'2024-03-05 13:07:09', '2024-03-05 13:07:09.5', '13:05:09', "
+    "'00010203-0405-0607-0809-0a0b0c0d0e0f', x'6869')";
+
+// The answer to a statement without a result, up to the next prompt. The padding fits numbers of
+// one digit.
+std::string StatementAnswer(int insertId, int rowsAffected) {
+  return "\n Insert Id         Rows Affexted    "
+         "\n---------------   ---------------   "
+         "\n " +
+         std::to_string(insertId) + "                " + std::to_string(rowsAffected) +
+         "                 \n\n";
+}
 
 // A qob-server on a port the system picks, with its own data directory; stopped and
 // cleaned up with the fixture.
@@ -48,6 +70,33 @@
         Banner("127.0.0.1               ", port + std::string(9 - port.size(), ' '), "tcp      "));
   }
 
+  // One whole session: logs in, runs `lines`, leaves with exit. Gives what the terminal showed.
+  std::string SessionTranscript(const std::vector<std::string>& lines) const {
+    ShellSession shell(Flags());
+    if (!shell.started()) {
+      ADD_FAILURE() << "qob did not start";
+      return "";
+    }
+    shell.EnterPassword();
+    if (!shell.AwaitPrompt()) {
+      ADD_FAILURE() << "no prompt after the password";
+      return shell.Transcript();
+    }
+    for (const std::string& line : lines) shell.Run(line);
+    shell.Type("exit\n");
+    EXPECT_EQ(shell.Wait(), 0);
+    return shell.Transcript();
+  }
+
+  // Starts a new server over the files of the one before, which the test has stopped or killed.
+  // The port stays the same, so the banners of sessions before and after are equal.
+  void StartAgain() {
+    const int port = server_->port();
+    server_.reset();
+    server_ = ServerProcess::Start(dir_.path(), port);
+    ASSERT_NE(server_, nullptr);
+  }
+
   // Declared before server_ because members are destroyed in reverse order: the server object goes
   // first, and the directory holding its files after it.
   ScratchDir dir_;
@@ -64,16 +113,8 @@
   // login.
   shell.EnterPassword("  " + std::string(kPassword) + "  ");
   ASSERT_TRUE(shell.AwaitPrompt()) << shell.Transcript();
-  shell.Run(
-      "create table items (id INTEGER, name TEXT, price REAL, ok BOOL, small INT8, big UINT64, "
-      "added DATE, at DATETIME, stamp TIMESTAMP, clock TIME, tag UUID, raw BLOB)");
-  // The values sit where a conversion could go wrong: 9223372036854775808 is one more than the
-  // largest signed 64-bit integer, and 1 in a BOOL column must come back as true. The blob x'6869'
-  // is shown as its byte values, [104 105].
-  shell.Run(
-      "insert into items values (1, 'pen 100%', 1.5, 1, -5, 9223372036854775808, '2021-12-31', "
-      "'2024-03-05 13:07:09', '2024-03-05 13:07:09.5', '13:05:09', "
-      "'00010203-0405-0607-0809-0a0b0c0d0e0f', x'6869')");
+  shell.Run(kCreateItems);
+  shell.Run(kInsertItem);
   // The columns not named here stay NULL, which gives the table a row with NULL in ten types and
   // more.
   shell.Run("insert into items (id) values (2)");
@@ -87,31 +128,16 @@
   shell.Type("exit\n");
   EXPECT_EQ(shell.Wait(), 0);
 
-  // The heading shared by the answers to statements without a result. The row of numbers is left
-  // out because it differs: 0 and 0 for the create, 1 and 1 for the first insert, 2 and 1 for the
-  // second.
-  const std::string statementTable =
-      "\n Insert Id         Rows Affexted    "
-      "\n---------------   ---------------   ";
   // Times written as 13:07:09 are taken as UTC and shown as 14:07:09 in Berlin, while the plain
   // clock value keeps its 13:05:09. Dashes are two longer than the longest name: 11 + 2 = 13 for
   // items.price, but 12 in the last table, where items.name is the longest.
   EXPECT_EQ(
       shell.Transcript(),
       UpToPassword() +
-          "\n\nqob>"
-          "create table items (id INTEGER, name TEXT, price REAL, ok BOOL, small INT8, big UINT64, "
-          "added DATE, at DATETIME, stamp TIMESTAMP, clock TIME, tag UUID, raw BLOB)\n" +
-          statementTable +
-          "\n 0                0                 \n\nqob>"
-          "insert into items values (1, 'pen 100%', 1.5, 1, -5, 9223372036854775808, '2021-12-31', "
-          "'2024-03-05 13:07:09', '2024-03-05 13:07:09.5', '13:05:09', "
-          "'00010203-0405-0607-0809-0a0b0c0d0e0f', x'6869')\n" +
-          statementTable +
-          "\n 1                1                 \n\nqob>"
-          "insert into items (id) values (2)\n" +
-          statementTable +
-          "\n 2                1                 \n\nqob>"
+          "\n\nqob>" + kCreateItems + "\n" + StatementAnswer(0, 0) +
+          "qob>" + kInsertItem + "\n" + StatementAnswer(1, 1) +
+          "qob>insert into items (id) values (2)\n" + StatementAnswer(2, 1) +
+          "qob>"
           "select * from items\n"
           "\n items.id        items.name      items.price     items.ok        items.small     "
           "items.big             items.added     items.at              items.stamp                 "
@@ -126,13 +152,64 @@
           "                 NULL            NULL                  NULL                             "
           " NULL            NULL                                   NULL            "
           "\n\nqob>update items set name = 'ink' where id >= 1\n" +
-          statementTable +
-          "\n 0                2                 \n\nqob>"
+          StatementAnswer(0, 2) +
+          "qob>"
           "SELECT id, name FROM items WHERE id = 2\n"
           "\n items.id       items.name     "
           "\n ------------   ------------   "
           "\n 2              ink            "
           "\n\nqob>exit\n<log> You executed 6 commands\n");
+}
+
+// A server could answer from memory for as long as it runs. The second one here has only the files
+// the first one left, so equal transcripts show that values, column types and catalog are stored.
+TEST_F(ShellAgainstQobServer, StoredValuesAndTheCatalogReadTheSameAfterARestart) {
+  EXPECT_THAT(SessionTranscript({kCreateItems, kInsertItem, "insert into items (id) values (2)",
+                                 "create database shop"}),
+              ::testing::Not(::testing::HasSubstr("[ERROR]")));
+  const std::vector<std::string> questions = {"select * from items", "\\l", "\\dt", "\\d items"};
+  const std::string before = SessionTranscript(questions);
+  // Two equal failures would compare equal as well, so the first transcript must hold the data.
+  EXPECT_THAT(before, ::testing::AllOf(::testing::HasSubstr("pen 100%"),
+                                       ::testing::HasSubstr("2024-03-05 14:07:09.5 +0100 CET"),
+                                       ::testing::HasSubstr("[104 105]"),
+                                       ::testing::HasSubstr("shop"),
+                                       ::testing::Not(::testing::HasSubstr("[ERROR]"))));
+
+  EXPECT_EQ(server_->Stop(), 0) << server_->Log();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(SessionTranscript(questions), before);
+}
+
+// A killed server has no chance to save anything at the end, so whatever it has answered must be
+// in the file already. The shell has left before the kill; only the stored rows are looked at.
+TEST_F(ShellAgainstQobServer, AnsweredStatementsOutliveAKilledServer) {
+  EXPECT_EQ(SessionTranscript({"create table t (id INTEGER, name TEXT)",
+                               "insert into t values (1, 'pen')",
+                               "insert into t values (2, 'nib')",
+                               "update t set name = 'ink' where id = 2"}),
+            UpToPassword() + "\n\nqob>create table t (id INTEGER, name TEXT)\n" +
+                StatementAnswer(0, 0) + "qob>insert into t values (1, 'pen')\n" +
+                StatementAnswer(1, 1) + "qob>insert into t values (2, 'nib')\n" +
+                StatementAnswer(2, 1) + "qob>update t set name = 'ink' where id = 2\n" +
+                StatementAnswer(0, 1) + "qob>exit\n<log> You executed 4 commands\n");
+
+  server_->Kill();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+
+  const std::string kept =
+      "\n t.id       t.name     "
+      "\n --------   --------   "
+      "\n 1          pen        "
+      "\n 2          ink        ";
+  // The insert shows that the table still takes rows; its id goes on from the two stored ones.
+  EXPECT_EQ(SessionTranscript(
+                {"select * from t", "insert into t values (3, 'cap')", "select * from t"}),
+            UpToPassword() + "\n\nqob>select * from t\n" + kept +
+                "\n\nqob>insert into t values (3, 'cap')\n" + StatementAnswer(3, 1) +
+                "qob>select * from t\n" + kept +
+                "\n 3          cap        "
+                "\n\nqob>exit\n<log> You executed 3 commands\n");
 }
 
 // Builds a small catalog with ordinary statements, then reads it back through the backslash
@@ -158,12 +235,6 @@
   shell.Type("\\q\n");
   EXPECT_EQ(shell.Wait(), 0);
 
-  // Unlike in the test above, this includes the row of numbers, because both create statements
-  // answer with 0 and 0.
-  const std::string statementTable =
-      "\n Insert Id         Rows Affexted    "
-      "\n---------------   ---------------   "
-      "\n 0                0                 \n\n";
   // Expected twice, for t and for `T`, so table names match regardless of case. The primary key is
   // reported as not nullable though it was not declared NOT NULL. A default appears as its SQL
   // text, quotes included, and a missing one as NULL.
@@ -180,7 +251,7 @@
             UpToPassword() +
                 "\n\nqob>create table t (id INTEGER PRIMARY KEY, name TEXT NOT NULL DEFAULT 'x', "
                 "note VARCHAR)\n" +
-                statementTable + "qob>create database shop\n" + statementTable +
+                StatementAnswer(0, 0) + "qob>create database shop\n" + StatementAnswer(0, 0) +
                 "qob>\\l\n"
                 "\n name     "
                 "\n ------   "
